When the game needs a picture immediately and that picture is still queued for background painting, LoadImage waits until the pictures queued ahead of it are painted too. Nobody needs those yet, and a course map is large, so the game can stall for several paintings instead of one. An immediate load should get its queued picture ahead of the other waiting ones, still painted just once.

When the entry has no picture yet, LoadImage has two cases folded into one conditional expression. If entry->painting is valid, it calls get() on that future. Otherwise it calls Paint on the calling thread. The first case avoids a second painting, but a valid future says only that a job exists, not that the worker has reached it. The job may sit at the back of jobs_, and then get() blocks for everything ahead of it as well as for the picture the caller asked for.

Suppose the worker is painting map1, and map2, map3 and map4 are queued in that order. Today LoadImage("map4") returns after the rest of map1, then map2, map3 and map4. With the new lines, jobs_ becomes map4, map2, map3 before the wait starts, so the call waits for the rest of map1 and for map4. If the caller asks for map1 instead, no queued job has that path, the queue stays as it is, and the call waits for the running painting as it does now.

I considered taking the job out of the queue and painting it on the calling thread, which would also skip the rest of map1. However, the class promises that a picture on its way on the worker is waited for, and other holders of the same shared future would then need their promise answered from this thread. Moving the job keeps one painter run, one promise and one future, and only the position changes. Calling Paint directly while leaving the job queued would be worse, because the picture would be painted twice.

The queue is shared with the worker, so the search and the move have to happen under jobsMutex_. The lock must be released before get(), since the worker needs the same mutex to take the next job, and holding it while waiting could deadlock. That is why the lock has its own block. std::rotate over the range from the front to the found job puts that job first and keeps the relative order of the ones it passes. A job already at the front is left where it is. Job holds a promise, which can be moved but not copied, and rotate needs only moves; the shared future stays tied to the same state. No extra notification should be needed, because the queue gains no job and the one that queued it has probably already woken the worker.

A test should hold the first painter until it is released, queue three more pictures, and call LoadImage for the last one from a second thread. It should then check that the last picture is painted before the other two, that those two keep their order, and that each painter runs once. Since the table has no lock, that second thread must be the only one loading at that moment. A load of the picture being painted should still return the picture its future gives.

@@ -7,7 +7,9 @@
  */
 #include "engine/resources/painted_resources.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -108,8 +110,24 @@
         return nullptr;
     }
     if (entry->picture == nullptr) {
-        // A picture on its way is waited for rather than painted a second time.
-        Keep(*entry, entry->painting.valid() ? entry->painting.get() : Paint(entry->painter, std::string(path)));
+        if (entry->painting.valid()) {
+            {
+                // The worker takes its jobs from the front, so a job still queued goes there: this
+                // load then waits for no other picture but the one being painted now. The jobs it
+                // passes keep their order. A job the worker has already taken is not found.
+                const std::lock_guard lock(jobsMutex_);
+                const auto queued = std::find_if(jobs_.begin(), jobs_.end(),
+                                                 [path](const Job& job) { return job.path == path; });
+                if (queued != jobs_.end()) {
+                    std::rotate(jobs_.begin(), queued, std::next(queued));
+                }
+            }
+            // A picture on its way is waited for rather than painted a second time. The mutex is
+            // free again by now, as the worker needs it to take the job.
+            Keep(*entry, entry->painting.get());
+        } else {
+            Keep(*entry, Paint(entry->painter, std::string(path)));
+        }
     }
     return HandOut(*entry);
 }
